The tests of the scan-and-update command leave part of its outcome unproved. No case has a tool canceled, so nothing shows that the command then stops and leaves the remaining language files alone. When the scanner leaves out every text, no check says which settings the outcome blames, and the words of a failed updater are not compared. The window turns these answers into messages, so a mistake would mislead the user. Please cover cancels of the scanner and of the updater, both left-out reasons, the words handed on by failing tools, and a scanner that crashes.

RunScanAndUpdate returns a TScanOutcome, and the window turns that outcome into messages. Its fields are Stop, LeftOut, Path, Output and Updated. The stops test is where they should be pinned, but it reads Output for a single stop and does not read LeftOut. One value of TScanStop, Canceled, cannot occur in it at all.

The reason for the last gap is the callback that stops() hands to the command. It calls runner.Run, copies runner.ExitCode() into ExitCode and returns the result unchanged. TToolRunner gives TResult::Canceled only when somebody calls Cancel during a run, and nothing in this callback does that. Whatever script stands in for a tool, the command therefore sees Ended, Failed or NotStarted here, and its handling of a cancel stays unexercised.

The Output gap sits at the end of stops(). The comparison with "broken" is guarded by stop == int(TScanStop::ScannerFailed). The header of the command also promises the scanner's text for EveryTextLeftOut and the updater's text for UpdaterFailed. If the command returned an empty Output for a failed updater, the present checks would still pass, and the user would get a failure message without the tool's explanation.

LeftOut has a similar problem. The function EveryTextLeftOut is tested alone with exit codes, so 3 is known to mean BySkipLists and 4 to mean ByRequiredChars. That says nothing about whether the command stores the answer in the outcome. If it always stored BySkipLists, the row that ends with exit 3 would pass, because that row only expects the stop, an empty path, the count and the scanner event.

I want one helper that serves both the existing rows and the cancel cases, so I move the callback into a small struct, TToolLog. It still runs each tool through the real TToolRunner in the given folder. In addition it keeps the file names of the tools asked for, the scanner's exit code and the text of the last run. Its CancelAt member selects one run, counted from 1, that is answered as Canceled without starting the tool. The default of 0 matches no run, because the name is appended before the comparison, so stops() keeps running everything for real.

A more literal way to test a cancel would be a script that sleeps and a timer that calls runner.Cancel(). I decide against it here. It would depend on when the timer fires relative to the start of the process, and it would mostly test TToolRunner. The question in this file is what the command does once it is told Canceled, and a ready answer asks exactly that. The answer carries some text and the exit code -1, which is what the runner's header gives for a program that did not end by itself.

For the words I could add an expected-text column to stops_data, but then each existing row would need another value, most of them empty. Comparing outcome.Output with the recorded LastOutput is smaller and follows the promise directly: the words handed on are those of the tool that stopped the run. Both sides are trimmed, as in the existing comparison with "broken". That literal comparison stays, since it also shows that the scanner's text really arrives through the runner.

The same approach works for LeftOut. In each row of stops() it must equal EveryTextLeftOut(tools.ScannerExitCode). Only the scanner's exit code is recorded, which matters because an updater can also end with a code such as 4, and that code must not be read as a reason about skipped texts. If the scanner never starts, the runner's exit code is still its initial 0, so the expected reason is Nothing.

Take a scanner that prints "No text left" and exits with 4. Under the present lines such a row could check that Stop is EveryTextLeftOut, that Updated is 0 and that the scanner event is logged, but neither LeftOut nor Output. Under the new lines ScannerExitCode is 4, so LeftOut must be ByRequiredChars, and Output must be "No text left" after trimming. Together with the row for exit 3, a fixed reason can no longer pass.

A crash deserves its own scanner row. The script prints "broken" and then kills itself with SIGSEGV. The runner reports Failed with exit code -1, so the command should stop with ScannerFailed, log no scanner event and keep the word in Output. I also add -1 to the rows of everyTextLeftOut, where it must map to Nothing, because a crash is not a statement about the settings.

The cancel cases get their own test, canceled, with a third name, demo.de.lng, appended to the request. Without it, a cancel in the second updater run would be a cancel in the last run, and nothing could follow it by mistake. With cancelAt 3, the scanner and the English update run for real and the Russian run is answered as Canceled. The expected outcome is Canceled with Updated at 1, and the tools asked for are the scanner and two updater runs. With cancelAt 1, only the scanner is asked for and Updated is 0.

The files are checked as well as the calls. The Russian bytes must be the same after each cancel, the English bytes must be the same while Updated is 0, and demo.de.lng must not exist, because a new language file should not be started after a cancel. This test also calls RunScanAndUpdate without events. The header allows every event to be left empty, so the cancel rows show that for the scanner's event and the updater's.

I leave two points out of the assertions on purpose. The header does not say whether Path is filled on a cancel, so I do not compare it. It also does not say what happens to a fresh copy of the head file when the updater is canceled on that very file. It only promises removal when the updater fails. Pinning either would mean guessing at behaviour that still has to be checked in the command itself.

The lifetime of the helper needs some care. The function returned by TToolLog::Run captures this, so the log has to outlive the call, and in both tests it is a local variable declared before the command runs. The folder is captured by value. The opening comment of the tests mentions only real tools and scripts, so it has to mention the ready answer for a canceled run too.

@@ -1,5 +1,6 @@
 // The sequence of the scan-and-update command without a window: the real scanner and updater
-// of the build on a copy of the demo, and scripts in their place where a tool must misbehave.
+// of the build on a copy of the demo, scripts in their place where a tool must misbehave, and a
+// ready answer where a run must be canceled.
 
 #include "project/ScanCommand.h"
 #include "scanfixture.h"
@@ -49,6 +50,40 @@
             Lines.append(QStringLiteral("updater ") + QFileInfo(File).fileName());
         };
         return events;
+    }
+};
+
+// Runs the tools through the real runner and keeps what they answered, so that the outcome can be
+// compared with it. One run can be answered as canceled, without starting its tool.
+struct TToolLog
+{
+    TToolRunner &Runner;
+    int CancelAt;            // the run answered as canceled, counted from 1; 0: none
+    QStringList Tools;       // the file names of the tools asked for, in their order
+    int ScannerExitCode = 0;
+    QString LastOutput;      // the text of the last run
+
+    explicit TToolLog(TToolRunner &ToolRunner, int CancelRun = 0) : Runner(ToolRunner), CancelAt(CancelRun) {}
+
+    // The callback for the command: each tool runs in Folder. The log must outlive it.
+    TToolRun Run(const QString &Folder)
+    {
+        return [this, Folder](const QString &Tool, const QStringList &Arguments, QString &Output, int &ExitCode) {
+            Tools.append(QFileInfo(Tool).fileName());
+            TToolRunner::TResult result = TToolRunner::TResult::Canceled;
+            if (Tools.size() == CancelAt) {
+                // A canceled tool may have said something already, and it has no exit code.
+                Output = QStringLiteral("half a line");
+                ExitCode = -1;
+            } else {
+                result = Runner.Run(Tool, Arguments, Folder, Output);
+                ExitCode = Runner.ExitCode();
+            }
+            if (Tools.last() == ScannerName)
+                ScannerExitCode = ExitCode;
+            LastOutput = Output;
+            return result;
+        };
     }
 };
 
@@ -95,6 +130,12 @@
         QTest::newRow("scanner fails")
             << TPrepare([](const F &f, TScanRequest &) { f.ReplaceTool(ScannerName, "#!/bin/sh\necho broken\nexit 1\n", true); })
             << int(TScanStop::ScannerFailed) << "" << 0 << QStringList{};
+        // A crash after some words is a failure like any other: the words are kept.
+        QTest::newRow("scanner crashes")
+            << TPrepare([](const F &f, TScanRequest &) {
+                   f.ReplaceTool(ScannerName, "#!/bin/sh\necho broken\nkill -SEGV $$\n", true);
+               })
+            << int(TScanStop::ScannerFailed) << "" << 0 << QStringList{};
         QTest::newRow("scanner does not start")
             << TPrepare([](const F &f, TScanRequest &) { f.ReplaceTool(ScannerName, "#!/bin/sh\n", false); })
             << int(TScanStop::ScannerSilent) << "" << 0 << QStringList{};
@@ -110,6 +151,12 @@
                    f.ReplaceTool(ScannerName, "#!/bin/sh\necho 'Head file written'\nexit 3\n", true);
                })
             << int(TScanStop::EveryTextLeftOut) << "" << 0 << QStringList{QStringLiteral("scanner")};
+        // Exit code 4 is the same stop for the other reason; the stops test compares the reason.
+        QTest::newRow("every text left out by the required characters")
+            << TPrepare([](const F &f, TScanRequest &) {
+                   f.ReplaceTool(ScannerName, "#!/bin/sh\necho 'No text left'\nexit 4\n", true);
+               })
+            << int(TScanStop::EveryTextLeftOut) << "" << 0 << QStringList{QStringLiteral("scanner")};
         QTest::newRow("no head file made")
             << TPrepare([](const F &f, TScanRequest &r) {
                    // The scanner ends well, but nothing makes none.lng, so the command stops with
@@ -166,17 +213,9 @@
         // The runner is parented to a plain QObject, which owns it for the length of the test.
         TToolRunner runner(&window);
         TEventLog log;
-        // The callback adapts TToolRunner to the command: it runs each tool in the language
-        // folder, hands its output back through Output and passes the runner's exit code out
-        // through ExitCode.
-        const TScanOutcome outcome = RunScanAndUpdate(
-            request,
-            [&](const QString &Tool, const QStringList &Arguments, QString &Output, int &ExitCode) {
-                const TToolRunner::TResult result = runner.Run(Tool, Arguments, request.Folder, Output);
-                ExitCode = runner.ExitCode();
-                return result;
-            },
-            log.Events());
+        // Every tool runs for real here, in the language folder.
+        TToolLog tools(runner);
+        const TScanOutcome outcome = RunScanAndUpdate(request, tools.Run(request.Folder), log.Events());
 
         QCOMPARE(int(outcome.Stop), stop);
         QCOMPARE(outcome.Path, path.isEmpty() ? QString() : f.LangDir() + path);
@@ -193,6 +232,55 @@
                  events.contains(QStringLiteral("updater demo.de.lng")));
         if (stop == int(TScanStop::ScannerFailed))
             QCOMPARE(outcome.Output.trimmed(), QStringLiteral("broken"));
+        // These stops hand on the words of the tool that stopped the run, which ran last.
+        const bool handsOnWords = stop == int(TScanStop::ScannerFailed) || stop == int(TScanStop::EveryTextLeftOut)
+                                  || stop == int(TScanStop::UpdaterFailed);
+        if (handsOnWords)
+            QCOMPARE(outcome.Output.trimmed(), tools.LastOutput.trimmed());
+        // The reason comes from the scanner's exit code alone, never from the updater's.
+        QCOMPARE(int(outcome.LeftOut), int(EveryTextLeftOut(tools.ScannerExitCode)));
+    }
+
+    // A canceled tool ends the command: no further tool runs and no further file is touched.
+    void canceled_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<QStringList>("tools");
+        QTest::newRow("the scanner") << 1 << 0 << QStringList{ScannerName};
+        QTest::newRow("the updater on the first file") << 2 << 0 << QStringList{ScannerName, UpdaterName};
+        // The first file was updated before the cancel, so it still counts.
+        QTest::newRow("the updater on the second file")
+            << 3 << 1 << QStringList{ScannerName, UpdaterName, UpdaterName};
+    }
+
+    void canceled()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(int, updated);
+        QFETCH(QStringList, tools);
+
+        TScanFixture f;
+        TScanRequest request = demoRequest(f);
+        // A third file, still to be made, leaves work to do after each of the cancels.
+        request.Names.append({QStringLiteral("demo.de.lng"), true});
+        const QByteArray english = F::ReadBytes(f.LangDir() + QStringLiteral("demo.en.lng"));
+        const QByteArray russian = F::ReadBytes(f.LangDir() + QStringLiteral("demo.ru.lng"));
+
+        QObject window;
+        TToolRunner runner(&window);
+        TToolLog log(runner, cancelAt);
+        // No events are passed: the command must do without anyone listening.
+        const TScanOutcome outcome = RunScanAndUpdate(request, log.Run(request.Folder));
+
+        QCOMPARE(int(outcome.Stop), int(TScanStop::Canceled));
+        QCOMPARE(int(outcome.LeftOut), int(TLeftOut::Nothing));
+        QCOMPARE(outcome.Updated, updated);
+        QCOMPARE(log.Tools, tools);
+        if (updated == 0)
+            QCOMPARE(F::ReadBytes(f.LangDir() + QStringLiteral("demo.en.lng")), english);
+        QCOMPARE(F::ReadBytes(f.LangDir() + QStringLiteral("demo.ru.lng")), russian);
+        QVERIFY(!QFileInfo::exists(f.LangDir() + QStringLiteral("demo.de.lng")));
     }
 
     // The scanner's exit code says which settings left every text out; its words do not count.
@@ -207,6 +295,8 @@
         QTest::newRow("by the skip lists") << 3 << int(TLeftOut::BySkipLists);
         QTest::newRow("by the required characters") << 4 << int(TLeftOut::ByRequiredChars);
         QTest::newRow("unknown code") << 5 << int(TLeftOut::Nothing);
+        // The runner gives -1 for a tool that crashed.
+        QTest::newRow("crashed") << -1 << int(TLeftOut::Nothing);
     }
 
     void everyTextLeftOut()
